The permission tests check what the file's owner may do, but hardly what a second user may do. UsersLockAgainstEachOtherWhoeverCameFirst promises both orders, yet otherUser is always the first to hold the file. No test covers a user who is shut out, or limited to reading, by modes that leave the owner in full control. The lock check also looks at the status and ignores the record that comes back. When root runs the tests, please cover these cases too, so that differences between owner, group and others are noticed. Existing checks must stay.

The fixture has one way to run engine calls as somebody else: asOrdinaryUser, which forks a child and calls become(ordinaryUser, ordinaryUser) in it. When root runs the tests, ordinaryUser is also the user who is given the file and the directory, so nearly every check is made by the owner. The owner is judged by the first octal digit of a mode, and the group and other digits hardly come into play.

The one test with two real users is UsersLockAgainstEachOtherWhoeverCameFirst. Its holder always becomes otherUser, and the process that then tries to lock is always ordinaryUser, through ordinaryUserLocks. The name speaks of whoever came first, but the loop runs only over the modes 0666 and 0660, never over the order. The case where the owner holds the file and the group member arrives second is therefore not exercised.

The cause is that the user is fixed inside the helper. The smallest useful step is to let the child take a user and a group as arguments. I make that asUser and keep asOrdinaryUser as a short call to it with ordinaryUser twice, so the tests that already use asOrdinaryUser need no change and run under the same identity as before.

The lock check gets the same treatment. userLocks takes the user and the expected status, and ordinaryUserLocks remains as the form for ordinaryUser. The group in userLocks is always ordinaryUser, because under 0660 that group is the only thing the two users share. With a group of its own, otherUser could not even open the file in that round.

While I am there, the lock check should look at the record as well. The function built by holding ends with an update to cccc inside a transaction that it never finishes, and then its process is killed. Whoever gets the lock afterwards should read aaaa. The present line keeps only the status of call 12 + 200, so a leftover cccc together with status 0 would pass. I compare the data only when status 0 is expected, because nothing here says what the reply carries along with 84.

For the modes that deny something, the expectations already exist, written for the owner. Under 0000 every open mode from 0 to -4 gives 94, and under 0444 only mode -2 opens, with 46 for whatever would write. A second user whose group or other bits deny the same access meets the same refusal from the system, so the engine should probably answer with the same statuses. That is an inference from the owner's cases, and it has to be confirmed by a run as root.

I could copy those checks into new tests, but then two long lists of statuses would have to be kept in step. Instead I move them into the fixture as fileIsDeniedTo, fileIsOnlyReadBy and directoryIsClosedTo, each taking a user and a group. The existing tests call them with ordinaryUser twice, so each keeps its modes and all of its checks. Only the place where the checks are written changes.

The other option is to loop over users inside each existing test. I decide against it because those tests also run without root, where become returns at once and there is no second user. Part of the loop would then have to be left out silently. A test of its own can say so with GTEST_SKIP, just as the two-user locking test already does.

That new test goes through four situations. With the file at 0600, the owner locks it and gets 0, while otherUser is denied even as a member of ordinaryUser's group. With 0660, otherUser is denied when it is only in a group of its own. With 0640, a member of the group may read and nothing more. With the directory at 0700, otherUser cannot reach the file although the file itself is 0666.

Take 0640 as an example. Today no process other than the owner or the test's own user opens a file with that mode. In the new test otherUser, in ordinaryUser's group, gets 94 for the open modes 0, -1, -3 and -4, gets 0 for -2, reads exactly aaaa, and gets 46 when it tries to insert bbbb. The owner would be allowed to write under this mode, so the test shows that the statuses follow from the caller's rights and not from the owner's.

For the order of locking, take 0660 with ordinaryUser first. The present loop has no such round. In the new one ordinaryUser holds the file under umask 0077, otherUser opens it and gets 84 from the locking read, and once the holder is gone both users in turn get 0 and read aaaa. The round with otherUser first stays as it is, with one more lock by otherUser at the end.

The order of steps in the new test matters a little. I let the owner lock first, on the fresh file, before otherUser has touched anything. A reader under 0640 may itself create the companion -lock file, and I do not want an owner's check to depend on how that file is left behind, since that is not what this test is about. The denied calls do not change the file, so the later steps still find aaaa.

The destructor already puts back 0777 and 0666, so ending the test with the directory at 0700 needs no cleanup of its own. setRights also opens the directory before it touches the file, and the test process is root whenever this test is not skipped, so changing modes between the steps works for it.

The opening comment names asOrdinaryUser as the thing that drops identity, which would no longer be the whole truth. It should describe asUser, mention the shorthand, and say that tests with two users need root. What the tests pin down is then threefold: locking works in both orders, the record after a killed holder is the old one, and a second user is held to the group and other bits while the owner keeps its rights.

@@ -3,9 +3,10 @@
  * record aaaa. Each test sets modes on the file, on its directory and on its companion -lock file,
  * then checks the statuses that result. The fixture creates the file in one child and, when the
  * tests run as root, hands the file and the directory to ordinaryUser; it gives full rights back
- * when done. asOrdinaryUser drops to that user inside the child, so the test process keeps its own
- * identity. holding builds the function that a LockProcess runs to keep the file open inside a
- * transaction.
+ * when done. asUser drops to a given user and group inside the child, so the test process keeps its
+ * own identity; asOrdinaryUser does so for ordinaryUser. Tests that need otherUser besides are
+ * skipped unless root runs them. holding builds the function that a LockProcess runs to keep the
+ * file open inside a transaction.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -56,13 +57,18 @@
         EXPECT_EQ(chmod(directory.path().c_str(), ofDirectory), 0);
     }
 
+    template <class Function>
+    void asOrdinaryUser(const Function &function) {
+        asUser(ordinaryUser, ordinaryUser, function);
+    }
+
     // Where the tests run as root, the user is another one: to root everything is permitted.
     template <class Function>
-    void asOrdinaryUser(const Function &function) {
+    void asUser(uid_t user, gid_t group, const Function &function) {
         ChildProcess::run([&]() -> std::string {
             // Identity is dropped only in the child, so the test process is unchanged for the next
             // test.
-            become(ordinaryUser, ordinaryUser);
+            become(user, group);
             EngineSession session(1);
             EngineSession::PositionBlock block{};
             function(session, &block);
@@ -99,12 +105,61 @@
                    session->call(3, block, "cccc", "", -1).status == 0;
         };
     }
-    void ordinaryUserLocks(int32_t expected) {
-        asOrdinaryUser([&](EngineSession &session, EngineSession::PositionBlock *block) {
+    void ordinaryUserLocks(int32_t expected) { userLocks(ordinaryUser, expected); }
+
+    // Every user locks as a member of ordinaryUser's group, to which root gave the file.
+    void userLocks(uid_t user, int32_t expected) {
+        asUser(user, ordinaryUser, [&](EngineSession &session, EngineSession::PositionBlock *block) {
             EXPECT_EQ(session.open(block, path), 0);
             // Operation 12 plus 200 reads the first record and locks it: 84 is expected while
             // another process holds the file, and 0 otherwise.
-            EXPECT_EQ(session.call(12 + 200, block, "", "kkkk", 0, 4).status, expected);
+            Reply reply = session.call(12 + 200, block, "", "kkkk", 0, 4);
+            EXPECT_EQ(reply.status, expected);
+            // A holder's update to cccc is never committed, so whoever gets the lock reads aaaa.
+            if (expected == 0) {
+                EXPECT_EQ(reply.data, "aaaa");
+            }
+        });
+    }
+
+    // What a user meets who may not read the file.
+    void fileIsDeniedTo(uid_t user, gid_t group) {
+        asUser(user, group, [this](EngineSession &session, EngineSession::PositionBlock *block) {
+            // On a file that may not be read, every open mode from 0 to −4 is denied.
+            for (int32_t mode = 0; mode >= -4; --mode)
+                EXPECT_EQ(session.open(block, path, mode), denied94) << mode;
+            EXPECT_EQ(session.create(path, request), denied94);
+            EXPECT_EQ(session.create(path, request, -1), 59);
+            EXPECT_EQ(session.call(14, nullptr, "", path + '\0', -128).status, denied94);
+            EXPECT_EQ(session.call(14, nullptr, path + '\0', path + "2" + '\0', -127).status, denied94);
+        });
+    }
+
+    // What a user meets who may read the file but not write it.
+    void fileIsOnlyReadBy(uid_t user, gid_t group) {
+        asUser(user, group, [this](EngineSession &session, EngineSession::PositionBlock *block) {
+            // On a read-only file only open mode −2 is allowed. Through it reading works, while
+            // insert, update, delete, calls 31 and 32, and setting an owner give 46.
+            for (int32_t mode : {0, -1, -3, -4})
+                EXPECT_EQ(session.open(block, path, mode), denied94) << mode;
+            ASSERT_EQ(session.open(block, path, -2), 0);
+            EXPECT_EQ(recordsOf(session, block, 4), (std::vector<std::string>{"aaaa"}));
+            EXPECT_EQ(session.call(2, block, "bbbb", "", -1).status, readOnly46);
+            EXPECT_EQ(session.call(12, block, "", "kkkk", 0, 4).status, 0);
+            EXPECT_EQ(session.call(3, block, "bbbb", "", -1).status, readOnly46);
+            EXPECT_EQ(session.call(4, block).status, readOnly46);
+            EXPECT_EQ(session.call(31, block, segmentBytes({0, 1, duplicates}), "", 0).status, readOnly46);
+            EXPECT_EQ(session.call(32, block, "", "", 0).status, readOnly46);
+            EXPECT_EQ(setOwner(session, block, denied, "owner"), readOnly46);
+        });
+    }
+
+    // What a user meets who may not enter the directory.
+    void directoryIsClosedTo(uid_t user, gid_t group) {
+        asUser(user, group, [this](EngineSession &session, EngineSession::PositionBlock *block) {
+            EXPECT_EQ(session.open(block, path), denied94);
+            EXPECT_EQ(session.create(path, request), denied94);
+            EXPECT_EQ(session.call(14, nullptr, "", path + '\0', -128).status, denied94);
         });
     }
 
@@ -126,34 +181,12 @@
 
 TEST_F(PermissionTest, AFileThatMayNotBeReadIsDenied) {
     setRights(0777, 0000);
-    asOrdinaryUser([this](EngineSession &session, EngineSession::PositionBlock *block) {
-        // On a file that may not be read, every open mode from 0 to −4 is denied.
-        for (int32_t mode = 0; mode >= -4; --mode)
-            EXPECT_EQ(session.open(block, path, mode), denied94) << mode;
-        EXPECT_EQ(session.create(path, request), denied94);
-        EXPECT_EQ(session.create(path, request, -1), 59);
-        EXPECT_EQ(session.call(14, nullptr, "", path + '\0', -128).status, denied94);
-        EXPECT_EQ(session.call(14, nullptr, path + '\0', path + "2" + '\0', -127).status, denied94);
-    });
+    fileIsDeniedTo(ordinaryUser, ordinaryUser);
 }
 
 TEST_F(PermissionTest, AFileThatMayNotBeWrittenIsRead) {
     setRights(0777, 0444);
-    asOrdinaryUser([this](EngineSession &session, EngineSession::PositionBlock *block) {
-        // On a read-only file only open mode −2 is allowed. Through it reading works, while
-        // insert, update, delete, calls 31 and 32, and setting an owner give 46.
-        for (int32_t mode : {0, -1, -3, -4})
-            EXPECT_EQ(session.open(block, path, mode), denied94) << mode;
-        ASSERT_EQ(session.open(block, path, -2), 0);
-        EXPECT_EQ(recordsOf(session, block, 4), (std::vector<std::string>{"aaaa"}));
-        EXPECT_EQ(session.call(2, block, "bbbb", "", -1).status, readOnly46);
-        EXPECT_EQ(session.call(12, block, "", "kkkk", 0, 4).status, 0);
-        EXPECT_EQ(session.call(3, block, "bbbb", "", -1).status, readOnly46);
-        EXPECT_EQ(session.call(4, block).status, readOnly46);
-        EXPECT_EQ(session.call(31, block, segmentBytes({0, 1, duplicates}), "", 0).status, readOnly46);
-        EXPECT_EQ(session.call(32, block, "", "", 0).status, readOnly46);
-        EXPECT_EQ(setOwner(session, block, denied, "owner"), readOnly46);
-    });
+    fileIsOnlyReadBy(ordinaryUser, ordinaryUser);
 }
 
 TEST_F(PermissionTest, NothingIsMadeOrRemovedInAReadOnlyDirectory) {
@@ -185,11 +218,7 @@
 TEST_F(PermissionTest, ADirectoryThatMayNotBeEnteredIsDenied) {
     // Without search rights on the directory the file cannot be reached at all.
     setRights(0000, 0666);
-    asOrdinaryUser([this](EngineSession &session, EngineSession::PositionBlock *block) {
-        EXPECT_EQ(session.open(block, path), denied94);
-        EXPECT_EQ(session.create(path, request), denied94);
-        EXPECT_EQ(session.call(14, nullptr, "", path + '\0', -128).status, denied94);
-    });
+    directoryIsClosedTo(ordinaryUser, ordinaryUser);
 }
 
 TEST_F(PermissionTest, RightsTakenAwayUnderneathHarmNobody) {
@@ -235,18 +264,23 @@
     // Only root can switch to two distinct users.
     if (getuid() != 0)
         GTEST_SKIP() << "only root can be two users";
-    // With 0660 the two users share only the group: the holder becomes otherUser with
-    // ordinaryUser's group, the group that root gave the file.
+    // With 0660 the two users share only the group: both have ordinaryUser's group, the group that
+    // root gave the file.
     for (mode_t rights : {0666, 0660}) {
         setRights(0777, rights);
-        {
-            LockProcess holder(holding([] {
-                umask(0077);
-                become(otherUser, ordinaryUser);
-            }));
-            ordinaryUserLocks(84);
+        for (uid_t first : {otherUser, ordinaryUser}) {
+            uid_t second = first == ordinaryUser ? otherUser : ordinaryUser;
+            {
+                LockProcess holder(holding([first] {
+                    umask(0077);
+                    become(first, ordinaryUser);
+                }));
+                userLocks(second, 84);
+            }
+            // Once the holder is gone, either of them may lock again.
+            userLocks(second, 0);
+            userLocks(first, 0);
         }
-        ordinaryUserLocks(0);
     }
 }
 
@@ -322,4 +356,23 @@
     }
 }
 
+TEST_F(PermissionTest, AnotherUserHasOnlyTheRightsOfGroupOrOthers) {
+    // Only root can switch to two distinct users.
+    if (getuid() != 0)
+        GTEST_SKIP() << "only root can be two users";
+    // With 0600 the owner locks, while the other user is denied even as a member of the group.
+    setRights(0777, 0600);
+    ordinaryUserLocks(0);
+    fileIsDeniedTo(otherUser, ordinaryUser);
+    // With 0660 whoever is outside the group is denied.
+    setRights(0777, 0660);
+    fileIsDeniedTo(otherUser, otherUser);
+    // With 0640 the group reads, though the owner might write.
+    setRights(0777, 0640);
+    fileIsOnlyReadBy(otherUser, ordinaryUser);
+    // A directory that only its owner may enter hides a file that everybody might write.
+    setRights(0700, 0666);
+    directoryIsClosedTo(otherUser, otherUser);
+}
+
 }  // namespace
